Elements styled with the separate `translate`, `rotate` and `scale` properties are drawn and hit as though those properties were not there; only the `transform` property and its prefixed forms count. Current pages often write `rotate: 45deg` or `translate: 0 -50%` on their own, so their boxes appear in the wrong place. Please honour the three properties, including `rotate` about a named or numeric axis and percentages in `scale`. They should combine with `transform` in the order CSS gives, and should still apply when `transform` is `none` or invalid. An invalid value of one should leave the others working.

`ReadTransform` goes through the names in `kTransform`, which are `transform` and its four prefixed forms. If none of them has a value, `found` stays false and the function returns null. An element whose style says only `rotate: 45deg` therefore has no transform at all. The engine hands over any property by name through `get_style_property`, since the prefixed forms already arrive that way, so `translate`, `rotate` and `scale` are probably available too. Nobody asks for them.

There is a second obstacle in the same loop. When a `transform` value is present but `ParseTransform` returns false, the function returns null at once. That is correct while `transform` is the only source of steps, but `ParseTransform` also returns false for `none`. An element with `transform: none; translate: 20px` should still move by 20 pixels, so this early return cannot stay once other properties contribute.

CSS defines the combined matrix as the translation, then the rotation, then the scale, then the `transform` list, read from left to right. A `Transform` already holds a list of steps in the order written, where the last one applies first. Putting the separate properties' steps in front of the listed ones gives that order without any new structure. `About` and everything built on it should not have to know where a step came from.

The alternative I consider first is to build a text such as `translate(...) rotate(...)` from the property values and pass it to `ParseTransform`. It looks short, but one bad value would invalidate the whole text, whereas CSS drops each invalid property alone. The property grammars also differ from the functions: `rotate` takes an axis beside its angle, and `scale` takes percentages. I would be rewriting values into another syntax only to parse them again.

The property values are separated by white space, not commas, so `Arguments` does not fit them. `ParseTransformOrigin` already contains the loop that splits at spaces. I move it into a helper, `Words`, and let `ParseTransformOrigin` call it. The loop is the same, so the tokens it yields for an origin are the same, and its check for zero or more than three tokens still follows directly.

For `translate` I can reuse `ReadStep` outright. One or two words have the meaning of the `translate` function's arguments, and three words have the meaning of `translate3d`, whose third value is a depth. With four or more words I still pass the name `translate`, and `ReadStep` should refuse that argument count as it does for the function. Percentages remain percentages in the step, so they are resolved against the border box later.

For `scale` I read the numbers in a separate `ReadScale`, because a percentage is valid there and `ReadPlain` accepts only a number without a unit. `scale: 150%` becomes the factor 1.5. A single value applies both across and down, two values apply separately, and a third one is the depth, which is read and then ignored. The two flat factors are held to `kMostScale`, the same constant that bounds what is worth drawing.

`rotate` is the awkward one. Its axis may be `x`, `y`, `z` or three numbers, and the angle may stand before the axis or after it. `ReadAngle` accepts a bare 0, so in `0 1 0 45deg` the first word would pass as an angle. I therefore treat the first word as the angle only if it reads as an angle and is not a plain number; otherwise the last word must be the angle. A single word works either way, because the remaining axis is empty and defaults to z.

The matrix for an axis is the flat part of the usual rotation about a unit vector, seen straight on without perspective. With c and s the cosine and sine, the four entries are c + (1−c)x², (1−c)xy + zs, (1−c)xy − zs and c + (1−c)y². For the z axis this reduces to the plain clockwise rotation, and for the y axis it narrows the box by the cosine. A vector of length zero names no axis, so I return an identity step instead of dividing by zero.

Take `rotate: 45deg` with nothing else. Today no name in `kTransform` has a value, so the result is null and the box is drawn where the layout puts it. With the new lines the list holds one step with entries of about 0.707, 0.707, −0.707 and 0.707. For `rotate: 180deg 1 1 0`, the cosine is −1 and x² = y² = xy = 0.5, so the entries are 0, 1, 1 and 0 up to rounding: the box is mirrored across its diagonal, as a half turn about that axis should look.

Take also `translate: 20px; transform: scale(2)`. Today only the scale is found, and the result is a single step. Afterwards the list is the translation followed by the scale, so the content is scaled first and then moved by 20 pixels, not by 40. If the `transform` value were misspelled, today's result would be null; the new result is the translation alone. Without any of the three properties, an invalid `transform` or `none` still ends in null, because the list stays empty.

`ParseTransform` fills its output as it reads, so it may leave earlier steps behind when a later function turns out to be bad, and it probably clears the vector first. Passing it the shared list would be wrong in both respects. I give it a local vector and append that only on success. The first prefixed or unprefixed value found still ends the loop, valid or not, as it does now.

The callers need no change. The page container keeps what `ReadTransform` returns, and the page layout reaches it through `PageMatrix`, so drawing and measuring should follow the new steps as they follow the old ones. The check for inline boxes and boxes with no display lies before these lines, so I expect it to cover the separate properties as well. `transform-origin` is read after the steps are known, so it applies to them too.

Tests belong at the page level, since `ReadTransform` needs an element: load a page and compare the drawn rectangle that `PageLayout::Box` gives. They should pin each property alone, and `translate` with `scale` against the equivalent `transform` list, which fails if the order is reversed. They should also cover `transform: none` beside `translate`, a bad `rotate` beside a good `scale`, and `y 60deg` against `60deg y` and `0 1 0 60deg`. The existing `ParseTransformOrigin` cases guard the extracted splitting.

@@ -1,4 +1,5 @@
-// CSS transforms: reading `transform` and `transform-origin`, the matrix about a box, and
+// CSS transforms: reading `transform`, the single properties `translate`, `rotate` and `scale`
+// that go before it, and `transform-origin`; the matrix about a box, and
 // turning the drawing and the pointer's tests of a transformed element. Nothing here lays
 // anything out: a transform is drawn and hit where it puts the box, its layout stays.
 #include "platform/html/layout/transforms.h"
@@ -108,6 +109,19 @@
   return out;
 }
 
+// The words of a property's value, split at its white space.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    if (at > start) out.push_back(text.substr(start, at - start));
+  }
+  return out;
+}
+
 TransformStep MatrixStep(double a, double b, double c, double d, double e, double f) {
   TransformStep step;
   cairo_matrix_init(&step.matrix, a, b, c, d, e, f);
@@ -217,6 +231,68 @@
 
 bool IsKeyword(std::string_view token, std::string_view word) { return platform::EqualsNoCase(token, word); }
 
+// The `scale` property: one to three factors, each a number or a percentage; one alone is
+// for both ways, and the third is the depth's, which a flat page does not show.
+bool ReadScale(const std::vector<std::string_view>& words, TransformStep* step) {
+  if (words.size() > 3) return false;
+  double factors[3] = {1, 1, 1};
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string unit;
+    if (!ReadNumber(words[i], &factors[i], &unit) || (!unit.empty() && unit != "%")) return false;
+    if (unit == "%") factors[i] /= 100;
+  }
+  if (words.size() == 1) factors[1] = factors[0];
+  if (std::abs(factors[0]) > kMostScale || std::abs(factors[1]) > kMostScale) return false;
+  *step = MatrixStep(factors[0], 0, 0, factors[1], 0, 0);
+  return true;
+}
+
+// The `rotate` property: an angle, with the axis it turns about before or after it (x, y, z or
+// three numbers; z when none is given). `words` holds at least one.
+bool ReadRotate(const std::vector<std::string_view>& words, TransformStep* step) {
+  // A plain number in front, 0 too, belongs to the axis: the angle is then the last word.
+  double angle = 0, plain = 0;
+  const bool leads = !ReadPlain(words.front(), &plain) && ReadAngle(words.front(), &angle);
+  if (!leads && !ReadAngle(words.back(), &angle)) return false;
+  const std::vector<std::string_view> axis(words.begin() + (leads ? 1 : 0), words.end() - (leads ? 0 : 1));
+  double x = 0, y = 0, z = 1;
+  if (axis.size() == 1) {
+    x = IsKeyword(axis[0], "x") ? 1 : 0;
+    y = IsKeyword(axis[0], "y") ? 1 : 0;
+    z = IsKeyword(axis[0], "z") ? 1 : 0;
+    if (x + y + z == 0) return false;
+  } else if (axis.size() == 3) {
+    if (!ReadPlain(axis[0], &x) || !ReadPlain(axis[1], &y) || !ReadPlain(axis[2], &z)) return false;
+  } else if (!axis.empty()) {
+    return false;
+  }
+  *step = TransformStep{};
+  const double length = std::hypot(x, y, z);
+  if (length == 0) return true;  // no axis, no turn
+  x /= length, y /= length, z /= length;
+  // The flat part of the turn, seen straight on.
+  const double c = std::cos(angle), s = std::sin(angle), rest = 1 - c;
+  *step = MatrixStep(c + rest * x * x, rest * x * y + z * s, rest * x * y - z * s, c + rest * y * y, 0, 0);
+  return true;
+}
+
+// The steps of the element's `translate`, `rotate` and `scale`, in the order CSS multiplies
+// them. One that is "none" or not valid gives no step and leaves the others as they are.
+void ReadSingleProperties(const litehtml::element& el, double emPixels, std::vector<TransformStep>* steps) {
+  for (const char* name : {"translate", "rotate", "scale"}) {
+    const char* value = el.get_style_property(name, false, nullptr);
+    if (value == nullptr) continue;
+    const std::vector<std::string_view> words = Words(value);
+    if (words.empty()) continue;
+    TransformStep step;
+    bool valid = false;
+    if (*name == 't') valid = ReadStep(words.size() == 3 ? "translate3d" : "translate", words, emPixels, &step);
+    else if (*name == 'r') valid = ReadRotate(words, &step);
+    else valid = ReadScale(words, &step);
+    if (valid) steps->push_back(step);
+  }
+}
+
 // The engine gives an element's place only through a reference it may write; it is only read.
 const litehtml::position& PositionOf(const litehtml::element& el) {
   return const_cast<litehtml::element&>(el).get_position();
@@ -252,14 +328,7 @@
 }
 
 bool ParseTransformOrigin(std::string_view text, double emPixels, TransformLength* x, TransformLength* y) {
-  std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !IsSpace(text[at])) ++at;
-    if (at > start) tokens.push_back(text.substr(start, at - start));
-  }
+  std::vector<std::string_view> tokens = Words(text);
   if (tokens.empty() || tokens.size() > 3) return false;
   if (tokens.size() == 3) {
     // The depth, which a flat page does not show: a length, never a percentage.
@@ -332,22 +401,25 @@
       display == litehtml::display_none) {
     return nullptr;
   }
-  // The written property wins over a browser's own; of those, the first found.
+  // The written `transform` or origin wins over a browser's own; of those, the first found.
   static const char* const kTransform[] = {"transform", "-webkit-transform", "-ms-transform", "-moz-transform",
                                            "-o-transform"};
   static const char* const kOrigin[] = {"transform-origin", "-webkit-transform-origin", "-ms-transform-origin",
                                         "-moz-transform-origin", "-o-transform-origin"};
   const double em = el.get_font_size();
   auto transform = std::make_unique<Transform>();
-  bool found = false;
+  ReadSingleProperties(el, em, &transform->steps);
   for (const char* name : kTransform) {
     const char* value = el.get_style_property(name, false, nullptr);
     if (value == nullptr || *value == 0) continue;
-    if (!ParseTransform(value, em, &transform->steps)) return nullptr;
-    found = true;
+    // Read apart: a list that is "none" or not valid must leave the steps before it alone.
+    std::vector<TransformStep> listed;
+    if (ParseTransform(value, em, &listed)) {
+      transform->steps.insert(transform->steps.end(), listed.begin(), listed.end());
+    }
     break;
   }
-  if (!found) return nullptr;
+  if (transform->steps.empty()) return nullptr;
   for (const char* name : kOrigin) {
     const char* value = el.get_style_property(name, false, nullptr);
     if (value == nullptr || *value == 0) continue;
